The about box shows a product version and an internal version, but the user can only read them. Anyone asked which version is running has to retype both numbers, and the box says nothing about the system or the Qt release underneath.

A click on either version number should copy the version information to the clipboard as plain text: the product's name, both versions with their captions, the operating system and the Qt version. A help tag and a hand pointer should announce this. The line at the bottom should confirm the copy until the pointer leaves the number. A right-click should copy nothing.

The two version numbers are plain labels. The constructor creates `lblVersion` with the starting text "4.0" and `lblVersion1` with "6.5.3307", gives both right alignment, and stops there. Neither call passes a help tag, and these lines attach no mouse handler to either label. A user who wants to report a version therefore has to read two dotted numbers and type them again, which is where digits get lost.

The box is also the natural place to ask what the program runs on, because version questions usually come with a question about the system. The operating system and the Qt release can both be asked from Qt at run time, through `QSysInfo` and `QLibraryInfo`. I put them only into the copied text, so the fixed layout needs no new control and no existing control has to move.

I considered a separate "Copy" button first. Each control is declared in the window's class, so a button would need a new member there, and it would also need space in a layout made of fixed positions. Making the two numbers clickable needs neither. Every control already has `MouseDown` and `MouseExit` as assignable functions and `widget()` for the cursor, so all of this can live in helpers in the unnamed namespace.

The copied text should come from the labels and not from the main window's numbers. `Event_Open` replaces the text of `lblVersion` after the constructor has finished, so anything composed in the constructor would carry the starting "4.0". `versionDetails` runs at the click and reads `Text()` from the captions and the values, so the clipboard holds what the user sees at that moment. It also means that a later change to a caption or a number reaches the copied text without a second place to maintain.

Take a main window whose numbers are 7, 0 and 12, so that `lblVersion` reads "7.0.12" once the window is open. Today a left click on that label runs no handler from these lines and the clipboard keeps whatever it held. With the new handler the second line of the clipboard text is "Product Version: 7.0.12" and the third is "Internal Version: 6.5.3307". The first line is the text of `StaticText2`, which probably holds the product's name with its release, and the last two lines give the system with its processor architecture, and the Qt version. A click on `lblVersion1` gives the same five lines, because one helper serves both labels.

A copy that shows no sign leaves the user guessing, so the box needs some feedback. A message box would be heavy for this, and it would put a second window in front of a small one. `StaticText51` at the bottom is a wide label that carries only the credit for Qt and Boost, so it can show "Version information copied to the clipboard" for a moment. I move the credit into `creditText`, because the constructor and the restoring handler both need exactly the same sentence.

For bringing the credit back I prefer `MouseExit` to a timer. A timer would need a duration picked by guesswork, and a second click would have to restart it. With `MouseExit` the confirmation stays as long as the pointer rests on the number and goes when it leaves. If the pointer crosses a number without a click, the handler sets the credit text that is already there, which changes nothing on screen.

The right button needs its own decision. `MouseDown` also runs for the contextual click, and people right-click a label out of curiosity without expecting the clipboard to be overwritten. The handler therefore asks `fw::IsContextualClick()` first and returns false, which leaves the click to the control's normal handling. For any other button it copies and returns true, which tells the framework that the click is taken.

Discoverability comes from two small signals. The help tag "Click to copy the version information" goes through the third parameter that `withText` already offers, so the two creation calls keep their style. The hand cursor is set on the label's widget. I do not underline the numbers, because an underline would make them look like links to a web page.

Lifetime and order are simple here. The handlers hold a pointer to the window and belong to labels that the window owns, so they follow the same rule that the comment on the Close action states. They are bound near the end of the constructor, after `StaticText51` exists. The application attaches its links and the "Prefs" action through `openHandler`, which runs later; should it ever assign `MouseDown` on one of these labels, its handler would simply replace mine. I still have to check that it does not do so today.

A test should open the window, call `MouseDown` on each number and compare the clipboard with the labels' texts, so that the starting "4.0" can never slip in. It should check that `StaticText51` shows the confirmation after the click and the credit again after `MouseExit`. The last two lines depend on the machine, so the test should build its expectation from `QSysInfo` and `QLibraryInfo` and not from fixed strings. A simulated right-click that leaves the clipboard untouched completes the picture.

@@ -3,7 +3,9 @@
  * version at each opening. The constructor creates the controls with starting texts and gives the
  * Close button its action. Event_Open then replaces the text of lblVersion with the main window's
  * numbers and runs the function held by openHandler, which therefore meets a complete window with
- * the version already in place.
+ * the version already in place. A click on either version number copies the version information,
+ * with the system and the Qt version, to the clipboard; the line at the bottom confirms it until
+ * the pointer leaves the number.
  */
 #include "main/ui/preferences/aboutwindow.h"
 
@@ -12,6 +14,14 @@
 #include "main/ui/preferences/aboutpictures.h"
 #include "platform/core/webservice.h"
 #include "platform/ui/windowframe.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +40,53 @@
         }
     }
     return address;
+}
+
+// The line at the bottom of the window, except while it confirms a copy.
+QString creditText() {
+    return u"Built with Qt and Boost, open-source libraries from their communities"_s;
+}
+
+// The help tag of the two version numbers.
+QString copyHint() {
+    return u"Click to copy the version information"_s;
+}
+
+// A caption of the version group and its number as one line of text.
+QString versionRow(const fw::Label* caption, const fw::Label* number) {
+    return caption->Text() + u' ' + number->Text();
+}
+
+// What a click on a version number copies. The versions are read from the labels, so the text
+// always agrees with what the window shows.
+QString versionDetails(const AboutWindow& window) {
+    const QStringList lines{
+        window.StaticText2()->Text(),
+        versionRow(window.StaticText6(), window.lblVersion()),
+        versionRow(window.StaticText7(), window.lblVersion1()),
+        u"System: "_s + QSysInfo::prettyProductName() + u" ("_s +
+            QSysInfo::currentCpuArchitecture() + u')',
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+    };
+    return lines.join(u'\n');
+}
+
+// Makes a click on the number copy the version information. The bottom line confirms the copy
+// and shows the credit again once the pointer leaves the number.
+void copyOnClick(AboutWindow* window, fw::Label* number) {
+    number->widget()->setCursor(Qt::PointingHandCursor);
+    number->MouseDown = [window](int, int) {
+        // The right button leaves the clipboard alone.
+        if (fw::IsContextualClick()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(versionDetails(*window));
+        window->StaticText51()->setText(u"Version information copied to the clipboard"_s);
+        return true;
+    };
+    number->MouseExit = [window] {
+        window->StaticText51()->setText(creditText());
+    };
 }
 
 } // namespace
@@ -52,20 +109,19 @@
     // which spans 159 to 307, but would be past its 148 pixels if counted from its own top.
     withText(make_StaticText5({236, 269, 177, 20}, GroupBox1()), makerAddressText());
     withText(make_StaticText6({236, 179, 103, 20}, GroupBox1()), u"Product Version:"_s);
-    withText(make_lblVersion({343, 179, 121, 20}, GroupBox1()), u"4.0"_s)
+    withText(make_lblVersion({343, 179, 121, 20}, GroupBox1()), u"4.0"_s, copyHint())
         ->setTextAlign(fw::Align::Right);
     make_Canvas2({32, 181, 16, 16}, GroupBox1())->setBackdrop(pictures::Hyperlink());
     withText(make_StaticText12({69, 179, 140, 20}, GroupBox1()), u"Product Information"_s)
         ->setUnderline(true);
     withText(make_StaticText7({236, 209, 103, 20}, GroupBox1()), u"Internal Version:"_s);
-    withText(make_lblVersion1({343, 209, 121, 20}, GroupBox1()), u"6.5.3307"_s)
+    withText(make_lblVersion1({343, 209, 121, 20}, GroupBox1()), u"6.5.3307"_s, copyHint())
         ->setTextAlign(fw::Align::Right);
 
     ui::captioned(make_PushButton1({253, 351, 84, 22}), u"Close"_s);
     ui::captioned(make_PushButton2({162, 351, 84, 22}), u"Prefs"_s,
                   u"Locate your preferences folder"_s);
-    withText(make_StaticText51({17, 319, 461, 20}),
-             u"Built with Qt and Boost, open-source libraries from their communities"_s);
+    withText(make_StaticText51({17, 319, 461, 20}), creditText());
 
     auto* header = make_Rectangle1({0, 0, 498, 69});
     header->setFillColor(QColor(132, 193, 255));
@@ -76,6 +132,11 @@
     title->setText(u"Skyloom 6.5"_s);
     title->setBold(true);
     title->setTextAlign(fw::Align::Center);
+
+    // Either number copies the whole version information, not just itself.
+    for (fw::Label* number : {lblVersion(), lblVersion1()}) {
+        copyOnClick(this, number);
+    }
 
     // The action captures this, so it must not be copied to anything that outlives the window.
     PushButton1()->Action = [this] {
